`account add --auto` saves one user name for both servers, the one found for POP3, even when discovery finds a different one for SMTP. Sending then logs in under a name the SMTP server was not found to accept. In addition, discovery leaves the user empty when the login name is simply the address. `account discover` then prints an empty user column, and `--auto` can set up an account without a user name.

Each server found should get its own login name, and the address should be used and printed where discovery names no user. A typed `--user` must still apply to both servers.

When `--user` is not typed, the `--auto` branch takes `found.pop3.user` if a POP3 server was found and `found.smtp.user` otherwise. That single string goes into `user`, and `configure` passes it to `SetUserName` for whichever server it fills. `TDiscovery`, however, holds a `TFoundServer` per role, each with its own `user`. The security already follows the role through `pop3Security` and `smtpSecurity`, while the user name does not, so a name found for SMTP is lost as soon as a POP3 server is found too.

The second problem comes from the contract of `TFoundServer`. Its `user` field has its placeholders filled in, and an empty value means the address. The present code never applies that rule. It copies the empty string into `user`, and both `account discover` and `--auto` print `DescribeDiscovery(found)` straight after `DiscoverAccount`, so the printed user is empty as well. Someone reading that output cannot tell that the address is meant.

Take a provider that wants the local part `mia` for POP3 and the full address for SMTP. Today `user` becomes `mia` and both server objects get `mia`, although the printed discovery result names the full address for SMTP. With the new lines `user` is still `mia`, `smtpUser` holds the full address, and `configure` gives each server its own name. If discovery instead finds both servers with an empty `user`, both get an empty name today. Afterwards both get the address that was passed to `--auto`, and the printed lines show it too.

The empty name has to be resolved before anything is printed, otherwise the output and the saved account would disagree. Both commands run the same sequence of `DiscoverAccount`, `PrintError` on failure and `DescribeDiscovery` on success, so I put that sequence into one helper, `DiscoverAndPrint`, and fill in the names between the call and the output. The alternative is to handle the empty case inside `DescribeDiscovery` and again where `user` is chosen. That states the rule twice and lets the two places drift apart. The helper returns a bool, and both callers still give `EX_FAILED` when discovery fails, with the same error text printed.

For the second name I add just `smtpUser`, next to the two security variables, and leave `user` as the account's main name. Splitting `user` into two equal variables would be more symmetrical, but any other code in this function that reads `user` would then have to choose between them. `smtpUser` is set only when `--user` is missing, so a typed name reaches both servers as it does now. Without `--auto` it stays empty, and `configure` falls back to `user`.

The edge cases come down to which roles were found. With POP3 alone, `found.smtp.user` is empty, because the helper fills in the address only for a server that was found. With SMTP alone, `user` and `smtpUser` both hold the SMTP name. The fallback is the address given to `--auto`, not a different one typed with `--address`, because discovery worked on the former. The account's single name still suits its stored password: `CMailServer` looks the password up by profile and account name, so different user names do not need separate keyring entries.

An OAuth2 account gains from the fallback too. If a later check insists on a user name for such an account, it probably refuses a discovered one whose `user` is empty today, and it should now see the address. A listing that shows one user per account probably keeps showing the POP3 name. I leave that as it is, because changing the columns could break scripts.

Tests should pin down the saved user of both servers after `--auto` when discovery gives different names, when it gives none, and when `--user` is typed. A POP3-only and an SMTP-only result belong there as well. For `account discover`, a test should check that a server without a user of its own is printed with the address, and that a name discovery did supply is printed unchanged. A failed discovery should still print its reason and give `EX_FAILED` from both commands.

@@ -184,19 +184,30 @@
     return allOk ? EX_OK : EX_FAILED;
 }
 
+// Finds the servers of the address and prints them; false, with the reason printed, when that
+// fails. Discovery leaves a server's user empty when the login name is the address itself. The
+// address is filled in before printing, so the output and a saved account give the same user.
+bool DiscoverAndPrint(const std::string& address, TDiscovery& found)
+{
+    std::string why;
+    CCancelToken cancel;
+    if (!DiscoverAccount(address, cancel, found, why)) {
+        PrintError(why);
+        return false;
+    }
+    for (TFoundServer* f : {&found.pop3, &found.smtp})
+        if (f->found() && f->user.empty())
+            f->user = address;
+    std::fputs(DescribeDiscovery(found).c_str(), stdout);
+    return true;
+}
+
 int AccountDiscover(const Args& args)
 {
     if (args.size() != 1)
         return UsageError("account discover takes one ADDRESS");
     TDiscovery found;
-    std::string why;
-    CCancelToken cancel;
-    if (!DiscoverAccount(args[0], cancel, found, why)) {
-        PrintError(why);
-        return EX_FAILED;
-    }
-    std::fputs(DescribeDiscovery(found).c_str(), stdout);
-    return EX_OK;
+    return DiscoverAndPrint(args[0], found) ? EX_OK : EX_FAILED;
 }
 
 // Works in stages: read the options, fill gaps by discovery, check the combinations, build both
@@ -273,17 +284,14 @@
     if (!ValidAccountName(name))
         return UsageError("account add needs a NAME (no control characters)");
     EServerSecurity pop3Security = SEC_TLS, smtpSecurity = SEC_TLS;
+    // The SMTP server's own login name, set only by discovery; while it is empty, user serves both.
+    std::string smtpUser;
     if (!autoAddress.empty()) {
         if (!pop3.empty() || !smtp.empty() || securityGiven)
             return UsageError("account add: --auto finds --pop3, --smtp and --security itself");
         TDiscovery found;
-        std::string why;
-        CCancelToken cancel;
-        if (!DiscoverAccount(autoAddress, cancel, found, why)) {
-            PrintError(why);
+        if (!DiscoverAndPrint(autoAddress, found))
             return EX_FAILED;
-        }
-        std::fputs(DescribeDiscovery(found).c_str(), stdout);
         // --allow-plain matters only for servers that discovery chose; without --auto the security
         // comes from the command line or its default.
         if (found.plainText && !allowPlain) {
@@ -302,10 +310,12 @@
             smtp = found.smtp.host + ":" + std::to_string(found.smtp.port);
             smtpSecurity = found.smtp.security;
         }
-        // What was typed wins over what was found. Both servers get the same user name, so the
-        // POP3 one is preferred and the SMTP one is used only when no POP3 server was found.
-        if (user.empty())
+        // What was typed wins over what was found, so --user goes to both servers. Without it each
+        // server gets the name found for it: one may want the local part, the other the address.
+        if (user.empty()) {
             user = found.pop3.found() ? found.pop3.user : found.smtp.user;
+            smtpUser = found.smtp.user;
+        }
         if (address.empty())
             address = autoAddress;
         // A found provider switches the account to oauth2 unless --auth was typed. With "--auth
@@ -374,8 +384,9 @@
         server.SetAccountName(name);
         server.SetIncomingServer(host);
         server.SetPortNumber(port);
-        server.SetSecurity(server.GetRole() == ROLE_OUTGOING_SMTP ? smtpSecurity : pop3Security);
-        server.SetUserName(user);
+        const bool smtpRole = server.GetRole() == ROLE_OUTGOING_SMTP;
+        server.SetSecurity(smtpRole ? smtpSecurity : pop3Security);
+        server.SetUserName(smtpRole && !smtpUser.empty() ? smtpUser : user);
         server.SetPinnedCertificate(pinned);
         if (oauth) {
             server.SetAuthMethod(AUTHM_OAUTH2);
